The control totals test plants one fault per file, so nothing shows that a JPK file with two wrong control figures gets both errors. If one complaint hid another, the user would correct the file, check it again and only then learn of the second fault. The test should also cover two listed faults of the same sample planted together, wherever they change different texts, and expect exactly the findings of both, in whatever order they come. It should also show that amounts written with zero grosze, such as 123.00 for 123, give no finding, and that an invoice total one grosz too low is an error.

The loop in this test takes a `Case`, reads its sample, replaces at most one text and compares the result of `CheckJpkFile` with `c.findings`. The struct has a single `from` and a single `to`, so a case can carry only one fault. A checker that stopped at the first wrong control element, or let one comparison disturb the next, could pass all of these cases. That is the gap I want to close, because a file with one mistake in its totals may well have a second.

The faults for such a check are already in the table. The comment above the test describes `P_11` changed from 100 to 90, which leaves `WartoscWierszyFaktur` at 100 against a row sum of 90. The invoice total case changes `WartoscFaktur` from 123 to 123.01 and expects the message that the invoices add up to 123. Both changes belong to the default-namespace invoice sample and concern different control elements, so planting both should give two findings with the same wording as before.

I could turn `from` and `to` into a list of swaps and write the combined cases by hand. That would reshape the existing entries and repeat each expected message in every combination, so a change of wording would have to be made in several places. Deriving the combinations from the table avoids both. A second loop takes two entries that have findings, share a sample and swap different texts, applies both swaps to a fresh copy of the sample and expects the findings of the two entries joined. A fault added to the table later is combined with the others of its sample automatically.

Some pairs have to be skipped. Sound entries have an empty `findings` and plant no fault. Entries for different samples cannot meet in one file. Two entries with the same `from` cannot be combined either, because the first replacement removes the text that the second one looks for. This last condition matters as soon as I list the invoice total both a grosz too high and a grosz too low, since both start from `<WartoscFaktur>123<`.

Comparing `from` between entries needs care while it is a `const char*`, because `==` would then compare addresses, and whether equal string literals share an address is unspecified. I therefore make `from` and `to` `std::string`, which gives a comparison by content and lets the first loop ask `c.from.empty()` instead of dereferencing a pointer. The `sample` member can stay a pointer: entries take it from named variables such as `fa` and `kr`, so entries of one sample hold the same pointer value.

The order of two findings is the next question. The declaration of `CheckJpkFile` describes an order by parts of the document, but it says nothing about the order among the control elements of an invoice or ledger file. The test should not turn an accidental order into a requirement. Sorting the actual and the expected findings by `element` before `EXPECT_EQ` removes the order and still compares all five fields of each `Finding`, as well as their number. For a case that expects one finding or none, the comparison is exactly as strict as it is now.

I prefer sorting to a yes-or-no permutation check because `EXPECT_EQ` prints both vectors when they differ. A missing second error can then be read directly from the failure output. The comparison goes into a small lambda beside `dir`, used by both loops, so single faults and pairs are judged in the same way. Both loops may keep rewriting `case.xml`, since each text is written and checked before the next one replaces it.

The replacement itself is also needed in two places, so it becomes a function at file level. It keeps both present guards: the text must be found, and a second search must fail. A fatal gtest assertion leaves only the function it stands in, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a sample that no longer contains the expected text would go on to be checked unchanged, and the resulting mismatch would hide the real reason. Printing `from` with each assertion helps in the pairs, where either of two swaps can fail.

Two kinds of single case are worth adding to the table along the way. The first is notation. The comparison should concern amounts, not their spelling, so `WartoscFaktur` written as 123.00 against invoices of 123 should give no finding. The same holds on the item side, where `P_11` becomes 100.00 while the stated row total stays 100. For the ledger files I use `SumaKwotOperacji` as 500.00 and the prefixed `KwotaMa` as 500.00, which again covers one control element and one item.

The second kind is direction. The default-namespace invoice total is tried only at 123.01, above the sum of the invoices. A total of 122.99 is off by the same grosz the other way, and the expected text is "podano 122.99, a suma P_15 z faktur wynosi 123". A check that complained only when the stated total was too high would pass the 123.01 case and fail this one.

Take the pair of 123.01 for `WartoscFaktur` and 90 for `P_11`. Today the test makes two separate files, each with one expected error, and no file holds both faults. With the second loop one file holds both, and the expected vector has two entries, for `WartoscFaktur` and `WartoscWierszyFaktur`. If the checker returned only the first, `EXPECT_EQ` would fail, and the trace would name both cases joined by a plus sign.

The new expectations rest on amounts being compared as decimals and on the schemas accepting two decimal places. The table's 123.01 and 499.99 support the second point for the invoice and ledger files, and the first is probable for code that adds up amounts. `std::sort` needs `<algorithm>`, which becomes a direct include. The test pins down only the checker's present behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,31 @@
 }
 }  // namespace kx::jpk::check
 
+namespace {
+
+// Replaces a text that must stand exactly once, so only the one intended element is hit. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void SwapOnce(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 // Each case reads one sample, optionally swaps one unique text, and expects exactly the listed
 // findings, with none for the sound samples. For example, changing P_11 from 100 to 90 leaves
 // WartoscWierszyFaktur at 100 against a row sum of 90. Changing KwotaMa from 500 to 499.99 leaves
-// SumaMa at 500.
+// SumaMa at 500. An amount written with zero grosze, 123.00 for 123, is the same amount and gives
+// no finding. After the single cases, every two faults of one sample that swap different texts are
+// planted together and must give the findings of both.
 TEST(ControlTotals, PlantedFaults) {
   struct Case {
     const char* name;
     const char* sample;
-    const char* from;  // found once in the sample; "" leaves it as it is
-    const char* to;
+    std::string from;  // found once in the sample; "" leaves it as it is
+    std::string to;
     std::vector<Finding> findings;
   };
   // Faults in the control elements are file-level findings: section "plik" and lp 0.
@@ -59,6 +75,13 @@
        "<WartoscFaktur>123<",
        "<WartoscFaktur>123.01<",
        {error("WartoscFaktur", "podano 123.01, a suma P_15 z faktur wynosi 123")}},
+      {"FA invoice total a grosz short",
+       fa,
+       "<WartoscFaktur>123<",
+       "<WartoscFaktur>122.99<",
+       {error("WartoscFaktur", "podano 122.99, a suma P_15 z faktur wynosi 123")}},
+      {"FA invoice total with zero grosze", fa, "<WartoscFaktur>123<", "<WartoscFaktur>123.00<", {}},
+      {"FA row with zero grosze", fa, "<P_11>100<", "<P_11>100.00<", {}},
       {"FA invoice total, prefixed file",
        faTns,
        "<tns:WartoscFaktur>123<",
@@ -85,6 +108,8 @@
        "<tns:KwotaMa>500<",
        "<tns:KwotaMa>499.99<",
        {error("SumaMa", "podano 500, a suma KwotaMa z zapisów na kontach wynosi 499.99")}},
+      {"KR journal sum with zero grosze", kr, "<SumaKwotOperacji>500<", "<SumaKwotOperacji>500.00<", {}},
+      {"KR credit side with zero grosze", krTns, "<tns:KwotaMa>500<", "<tns:KwotaMa>500.00<", {}},
       {"KR entry count",
        kr,
        "<LiczbaWierszyKontoZapisj>1<",
@@ -92,18 +117,36 @@
        {error("LiczbaWierszyKontoZapisj", "podano 3, a zapisów na kontach jest 1")}},
   };
   TempDir dir;
+  // Every text is written to case.xml in the same folder and checked against the schemas under
+  // SharedDir()/xsd. The order among control elements is not promised, so both sides are sorted.
+  auto expectFindings = [&dir](const std::string& text, std::vector<Finding> expected) {
+    auto byElement = [](const Finding& a, const Finding& b) { return a.element < b.element; };
+    std::vector<Finding> found = kx::jpk::check::CheckJpkFile(dir.Write("case.xml", text), SharedDir() / "xsd");
+    std::sort(found.begin(), found.end(), byElement);
+    std::sort(expected.begin(), expected.end(), byElement);
+    EXPECT_EQ(found, expected);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = ReadFile(SharedDir() / "samples" / c.sample);
-    if (*c.from) {
-      const size_t at = text.find(c.from);
-      ASSERT_NE(at, std::string::npos);
-      // The second search must fail, so the replacement can only hit the one intended element.
-      ASSERT_EQ(text.find(c.from, at + 1), std::string::npos);
-      text.replace(at, std::string(c.from).size(), c.to);
+    if (!c.from.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SwapOnce(text, c.from, c.to));
     }
-    // Every case rewrites case.xml in the same folder and checks it against the schemas under
-    // SharedDir()/xsd.
-    EXPECT_EQ(kx::jpk::check::CheckJpkFile(dir.Write("case.xml", text), SharedDir() / "xsd"), c.findings);
+    expectFindings(text, c.findings);
+  }
+  // Two faults in one file: neither may hide the other or change its message.
+  for (const Case& first : cases) {
+    for (const Case* second = &first + 1; second != std::end(cases); ++second) {
+      if (first.findings.empty() || second->findings.empty()) continue;
+      // The same text can be swapped only once in a file.
+      if (first.sample != second->sample || first.from == second->from) continue;
+      SCOPED_TRACE(std::string(first.name) + " + " + second->name);
+      std::string text = ReadFile(SharedDir() / "samples" / first.sample);
+      ASSERT_NO_FATAL_FAILURE(SwapOnce(text, first.from, first.to));
+      ASSERT_NO_FATAL_FAILURE(SwapOnce(text, second->from, second->to));
+      std::vector<Finding> both = first.findings;
+      both.insert(both.end(), second->findings.begin(), second->findings.end());
+      expectFindings(text, both);
+    }
   }
 }
